A slot refill uses the thread pool passed to get() only when the frame has exactly the slots' geometry. When a plug-in asks for a different cache size, the crop or zero-pad copy runs on the calling thread alone, however large the slot is. It also zeroes the whole slot before writing the overlapping corner a second time.

Large cropped or padded refills should use the pool under the same size rule as whole copies, and write each visible pixel once. The pixels handed out must stay exactly as they are today, with or without a pool.

When get() has to refill a slot, it compares the loaded frame's width and height with width_ and height_. If both match, it builds a PixelCopy and hands copy_share to the pool, provided that there is a pool, that it has more than one thread and that the copy is at least kPoolCopyPixels long, which is 65,536 pixels. If either dimension differs, the else branch never looks at pool. It assigns zeros to the whole slot and then copies the overlapping w by h corner with one memcpy per row, all on the calling thread.

That branch matters because the plug-in chooses the cache geometry itself through set_filter_cache_size, and the geometry is only normally the clip's. A temporal plug-in that asks for a larger or smaller size probably takes the slow path on every miss. The cost is twofold: no help from the pool, and a double write of every pixel in the overlap.

Take slots of 1920 by 1080, a frame of 1280 by 720 and a pool of four threads. Today assign writes 2,073,601 pixels, because the storage has one spare pixel, and then 720 row copies write 921,600 of those pixels again, all on one thread. Under the new code the slot counts as 2,073,600 pixels, which is above the threshold, so the 1080 rows are split into 0-270, 270-540, 540-810 and 810-1080. The first two workers copy 1280 pixels per row and zero the remaining 640. The third does the same for rows 540 to 719 and zeroes rows 720 to 809 entirely, and the fourth zeroes its 270 rows. The resulting pixels are identical.

I split by destination rows, not by the rows of the overlap. Splitting only the overlap would leave the zeroing as a serial pass, and in the example above that pass is the larger part of the work. With destination rows, each worker writes its complete rows, first the pixels from the frame and then the zeros, so the shares are also even in the number of pixels written. No two workers touch the same row, so they need no synchronisation beyond what ThreadPool::run already gives by returning only after all of them have finished.

Dropping the up-front assign has one consequence that I have to respect. A reused slot still holds the previous frame's pixels after resize, so the row worker must write every visible pixel itself. It does: for a row below copy_height it copies copy_width pixels and fills from there to dst_width, and for any later row the copied count is 0, so the fill covers the whole row. The spare last pixel lies outside all rows, so I reset it separately after the resize. It has been zero after every such refill until now, and I see no reason to let that depend on what a plug-in wrote there.

The degenerate sizes need care too. If width_ or height_ is 0, the spare pixel keeps the storage non-empty, and the worker has either no rows or rows of no pixels. If the loaded frame is empty, copy_width is 0 and its pixel pointer may be null, so I skip the memcpy when there is nothing to copy instead of passing it a null source. In that case the slot simply comes out all zeros, as it should.

The arithmetic that makes the shares meet, multiplying before dividing, is now needed for rows as well as for pixels. I move it into a small helper, share_begin, together with its explanation, and let both workers call it. Similarly, the choice between the pool and a direct call goes into run_shares, which takes the worker, its parameter and the pixel count. That way the threshold and the thread_count() check cannot drift apart between the two copies. For a copy of matching geometry the condition is the same as before, so its behaviour does not change.

For the threshold in the crop or pad case I pass the slot's pixel count, not the size of the overlap, because the worker writes the whole slot either way. A small case shows the other side of the rule. With slots of 4 by 3 and a frame of 2 by 5, the slot has 12 pixels, so the worker is called directly as index 0 of 1. Each of the three rows gets two frame pixels followed by two zeros, and the frame's last two rows are dropped. The present code gives the same pixels.

One effect is visible from outside: the pool's runs() counter now also rises for a large refill of another geometry. The rule that only one run may be active at a time already applies to callers that pass a pool for matching frames, so it is not a new demand in kind, but it now covers mismatched frames too. On a slot's first use, resize still zero-initialises fresh storage serially, so the full benefit comes once the slots are being reused.

A test should compare the refill with a pool against the refill without one, pixel by pixel, for a frame that is larger, a frame that is smaller, and one that is wider but shorter than the slots, at a size above 65,536 pixels. It should also refill a slot from a full frame and then from a smaller one, to pin down that no stale pixels survive in the padding. An empty frame and a slot size just below the threshold complete the set, the latter checked through runs().

@@ -1,9 +1,9 @@
 /*
  * Keeps a least-recently-used set of packed frame copies for a plug-in's cached input. get()
  * returns the slot of a frame already held, or refills the slot returned longest ago through the
- * caller's loader. A frame of the slots' geometry is copied whole, split over a thread pool when
- * large; any other geometry is cropped or zero-padded row by row. clear() forgets the frame
- * numbers but keeps the storage for reuse.
+ * caller's loader. A frame of the slots' geometry is copied whole; any other geometry is cropped
+ * or zero-padded row by row. Either copy is split over a thread pool when large. clear() forgets
+ * the frame numbers but keeps the storage for reuse.
  */
 #include "host/frame_cache.h"
 
@@ -20,18 +20,58 @@
     size_t count;
 };
 
+// The top left copy_width by copy_height pixels of dst come from src, all others become zero.
+struct CropPadCopy {
+    YcPixel* dst;
+    int dst_width;
+    int dst_height;
+    const YcPixel* src;
+    int src_width;
+    int copy_width;
+    int copy_height;
+};
+
+// Where the share of worker `index` of `count` begins; it ends where the next one begins.
+// Multiplying before dividing makes the shares meet exactly and cover every item: 100 items
+// over 3 workers give 0-33, 33-66 and 66-100.
+size_t share_begin(size_t total, int32_t index, int32_t count) {
+    return total * static_cast<size_t>(index) / static_cast<size_t>(count);
+}
+
 // Worker i of n copies its own share of the pixels.
 void BD_CDECL copy_share(int32_t index, int32_t count, void* param, void*) {
     const PixelCopy& c = *static_cast<const PixelCopy*>(param);
-    // Multiplying before dividing makes the shares meet exactly and cover every pixel: 100 pixels
-    // over 3 workers give 0-33, 33-66 and 66-100.
-    const size_t begin = c.count * static_cast<size_t>(index) / static_cast<size_t>(count);
-    const size_t end = c.count * static_cast<size_t>(index + 1) / static_cast<size_t>(count);
+    const size_t begin = share_begin(c.count, index, count);
+    const size_t end = share_begin(c.count, index + 1, count);
     if (end > begin) std::memcpy(c.dst + begin, c.src + begin, sizeof(YcPixel) * (end - begin));
 }
 
 // Below this many pixels waking the pool costs more than it saves.
 constexpr size_t kPoolCopyPixels = size_t{1} << 16;
+
+// Worker i of n writes its own share of the destination rows, each of them completely.
+void BD_CDECL crop_pad_share(int32_t index, int32_t count, void* param, void*) {
+    const CropPadCopy& c = *static_cast<const CropPadCopy*>(param);
+    const size_t rows = static_cast<size_t>(c.dst_height);
+    const int begin = static_cast<int>(share_begin(rows, index, count));
+    const int end = static_cast<int>(share_begin(rows, index + 1, count));
+    for (int y = begin; y < end; ++y) {
+        YcPixel* row = c.dst + static_cast<size_t>(y) * c.dst_width;
+        const int w = y < c.copy_height ? c.copy_width : 0;
+        if (w > 0)
+            std::memcpy(row, c.src + static_cast<size_t>(y) * c.src_width,
+                        sizeof(YcPixel) * static_cast<size_t>(w));
+        std::fill(row + w, row + c.dst_width, YcPixel{0, 0, 0});
+    }
+}
+
+// Runs all shares of a copy that writes `pixels` pixels, on the pool if that pays.
+void run_shares(MultiThreadWorker worker, void* param, size_t pixels, ThreadPool* pool) {
+    if (pool != nullptr && pool->thread_count() > 1 && pixels >= kPoolCopyPixels)
+        pool->run(worker, param, nullptr);
+    else
+        worker(0, 1, param, nullptr);
+}
 
 }  // namespace
 
@@ -70,20 +110,17 @@
     if (f.width == width_ && f.height == height_) {
         victim->pixels.resize(f.pixels.size());
         PixelCopy copy{victim->pixels.data(), f.pixels.data(), f.pixels.size()};
-        if (pool != nullptr && pool->thread_count() > 1 && copy.count >= kPoolCopyPixels)
-            pool->run(copy_share, &copy, nullptr);
-        else
-            copy_share(0, 1, &copy, nullptr);
+        run_shares(copy_share, &copy, copy.count, pool);
     } else {
-        // Zeroed first so that the rows and columns a smaller frame lacks stay zero; only the
-        // overlapping w by h corner is copied.
-        victim->pixels.assign(static_cast<size_t>(width_) * height_ + 1, YcPixel{0, 0, 0});
-        const int w = std::min(width_, f.width);
-        const int h = std::min(height_, f.height);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&victim->pixels[static_cast<size_t>(y) * width_],
-                        &f.pixels[static_cast<size_t>(y) * f.width],
-                        sizeof(YcPixel) * static_cast<size_t>(w));
+        // A reused slot still holds old pixels here: the shares overwrite every row, and the
+        // spare pixel behind the last row is zeroed on its own.
+        const size_t count = static_cast<size_t>(width_) * height_;
+        victim->pixels.resize(count + 1);
+        victim->pixels.back() = YcPixel{0, 0, 0};
+        CropPadCopy copy{victim->pixels.data(), width_,  height_,
+                         f.pixels.data(),       f.width, std::min(width_, f.width),
+                         std::min(height_, f.height)};
+        run_shares(crop_pad_share, &copy, count, pool);
     }
     if (victim->pixels.empty()) victim->pixels.resize(1);  // never hand out a null pointer
     victim->frame = n;
